The scripted draw cases for graphing lines all generate with the range 1 to 8, and the "Given" record case uses that same range, which is also what an empty question starts with. A generator that ignored a larger maximum, or a Regenerate that fell back to the defaults for the given form, could slip past them. The cases should also cover the 5 to 10 and 10 to 20 ranges and show that the minimum does not shape the numbers. With fractions off, lines regenerated from a stored question should be shown to reach the largest slope and intercept their range allows.

The scripted cases replay a fixed list of draws and compare the resulting slope, intercept and equation with the values written in each row. That is the most exact check of the generator's arithmetic. However, the loop builds every question with `Min(1).Max(8)`, so a row has no way to ask for another range. The arithmetic is therefore pinned for a single modulus, and a generator with 8 wired into it would satisfy all of these rows.

The record table has a related weakness. Its "Given" row is built with form `FORM_GIVEN`, minimum 1 and maximum 8. `GraphingLines` declares exactly these as the starting values of its members, with fractions off as well. If the range were lost between a question and its regenerated or reread copy, the defaults would produce the same options string and the row would still pass. The Standard and SlopeIntercept rows use other ranges, but they say nothing about the given form.

I want each scripted row to be able to state its range. The simplest way is to put `min` and `max` at the end of `Case` with default values of 1 and 8. The present rows then keep their text and meaning, and their comments with `% 8` stay correct. Placing the fields next to `form` would read slightly better, but every row would have to be rewritten for no gain in coverage. A second table for larger ranges would duplicate the loop and its comparisons.

The first new row takes the draws 19, 1, 19, 0, 1 in slope-intercept form without fractions. With the range fixed at 1 to 8, they give slope 19 % 8 + 1 = 4 and intercept 19 % 8 = 3, negated, so the text is `y=4x + -3/1`. With the row's own range of 10 to 20 they give slope 20 and intercept -19, and the text is `y=20x + -19/1`. These are the largest sizes that range allows, so the row also fixes the upper ends: `maxNum` for the slope and `maxNum - 1` for the intercept.

The second row uses 20, 1, 20, 1, 1 with the same range. Here 20 % 20 + 1 is 1 and 20 % 20 is 0, so the equation is `y=1x`, whereas a maximum of 8 would give `y=5x + 4/1`. The row shows that the draw wraps at the maximum. It also shows that a slope of 1 is legitimate although the minimum is 10. The class documents that only the maximum shapes the numbers, and someone could easily "fix" that by accident, so it deserves a row of its own.

The third row covers the middle range together with fractions and standard form. The slope is -9 over 4 and the intercept is 9 over 7. The denominators come from 3 % 10 + 1 and 6 % 10 + 1. The multiplier is 3 % 4 + 1 = 4 and stays positive, so the x coefficient's numerator is -4 times -9, which is 36, and the right side's numerator is 4 times 9, also 36. The expected text is `(36/4)x + 4y=36/7`. The x coefficient keeps the slope's denominator unreduced, as the existing StandardFraction row does. A fourth row checks the given form at 10 to 20, where the draws 13 and 11 become 14 and -11 and the equation stays empty.

The loop also compares `GetMinNum` and `GetMaxNum` with the row. Since the minimum leaves no trace in the numbers, the getter is the only place where a lost or swapped minimum would show up for these questions.

Scripted rows prove the arithmetic for chosen draws, but they do not exercise a question that comes back from a file and is regenerated. For that I want a seeded test that saves a question, reads it back, regenerates it many times and records the largest slope and intercept sizes. It should require exactly `o.max` and `o.max - 1`, for each form and range without fractions. I prefer this to scripting `Regenerate`, because a script would also fix how many values that call draws, which is not the point here.

The number of repetitions matters, because the test must not depend on a lucky seed. At a maximum of 20, one particular slope size has about a one in twenty chance per line, so the chance of missing it in 1000 lines is negligible. I leave the options with fractions out, because reducing a fraction can turn the largest numerator into a smaller one. Demanding the exact maximum there would blur what the test is about. The scripted fraction row covers the larger modulus for that case.

For the record table, a second given row with the range 10 to 20 is enough, since both of its bounds differ from the defaults. The existing row stays, because the smallest range is still worth a round trip. The only other need is `<algorithm>` for `std::max`. Nothing in the program has to change: the expected values follow from the rules the existing rows already spell out and from the limits that the class states for its numerators.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -171,6 +172,9 @@
         std::vector<int> draws;
         int slopeNum, slopeDen, interceptNum, interceptDen;
         const char* equation;
+        // The range drawn from; the smallest of the options dialog unless a row names its own.
+        int min = 1;
+        int max = 8;
     };
     const Case cases[] = {
         // slope 5 % 8 + 1 = 6, kept positive (1 % 3); even draw: a denominator 3 % 8 + 1 = 4, 6/4 = 3/2.
@@ -191,18 +195,60 @@
          "-6/1=(-6/3)x + -3y"},
         {"ZeroInterceptStandard", FORM_STANDARD, false, {0, 1, 0, 1, 0, 1, 1}, 1, 1, 0, 1, "-1x + 1y=0/1"},
         {"Given", FORM_GIVEN, false, {3, 2, 6, 2}, 4, 1, 6, 1, ""},
+        // The largest numbers of 10 to 20: slope 19 % 20 + 1 = 20, intercept 19 % 20 = 19, negated.
+        {"LargestNumbers", FORM_SLOPE_INTERCEPT, false, {19, 1, 19, 0, 1}, 20, 1, -19, 1,
+         "y=20x + -19/1", 10, 20},
+        // Draws of 20 start the range over: slope 20 % 20 + 1 = 1, below the minimum, which shapes
+        // nothing; intercept 20 % 20 = 0, which is not written.
+        {"MinimumShapesNothing", FORM_SLOPE_INTERCEPT, false, {20, 1, 20, 1, 1}, 1, 1, 0, 1,
+         "y=1x", 10, 20},
+        // Slope -9 over 3 % 10 + 1 = 4, intercept 9 over 6 % 10 + 1 = 7. k = 3 % 4 + 1 = 4, kept
+        // positive, left side first.
+        {"MiddleRangeFraction", FORM_STANDARD, true, {8, 0, 2, 3, 9, 1, 0, 6, 3, 1, 1}, -9, 4, 9, 7,
+         "(36/4)x + 4y=36/7", 5, 10},
+        {"GivenLargeRange", FORM_GIVEN, false, {13, 2, 11, 0}, 14, 1, -11, 1, "", 10, 20},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestSupport::ScriptedRandom script(c.draws);
-        GraphingLines q(GraphingLinesOptions().Form(c.form).Min(1).Max(8).Fractions(c.fractions));
+        GraphingLines q(GraphingLinesOptions().Form(c.form).Min(c.min).Max(c.max).Fractions(c.fractions));
+        EXPECT_EQ(c.min, q.GetMinNum());
+        EXPECT_EQ(c.max, q.GetMaxNum());
         EXPECT_EQ(c.draws.size(), script.Used());
         EXPECT_EQ(c.slopeNum, q.GetSlopeNum());
         EXPECT_EQ(c.slopeDen, q.GetSlopeDen());
         EXPECT_EQ(c.interceptNum, q.GetInterceptNum());
         EXPECT_EQ(c.interceptDen, q.GetInterceptDen());
         EXPECT_EQ(c.equation, q.GetEquation());
+    }
+}
+
+TEST(GraphingLinesTest, RegeneratedLinesReachTheMaximumOfTheirRange)
+{
+    // Upper limits alone would also hold for a generator stuck at the smallest range: the largest
+    // slope and intercept have to come up too, with the range a stored question brings back.
+    for (const Options& o : AllOptions())
+    {
+        // Reducing a fraction can make the largest numerator smaller.
+        if (o.fractions)
+            continue;
+        SCOPED_TRACE(testing::Message() << "form " << o.form << " max " << o.max);
+        RandomSource::Seed(static_cast<std::uint32_t>(o.form * 100 + o.max));
+        GraphingLines first(GraphingLinesOptions().Form(o.form).Min(o.min).Max(o.max));
+        std::unique_ptr<Question> read = ReadRecord(SaveRecord(first));
+        ASSERT_NE(nullptr, read);
+        int largestSlope = 0, largestIntercept = 0;
+        for (int n = 0; n < 1000; ++n)
+        {
+            std::unique_ptr<Question> fresh(read->Regenerate());
+            auto* line = dynamic_cast<GraphingLines*>(fresh.get());
+            ASSERT_NE(nullptr, line);
+            largestSlope = std::max(largestSlope, std::abs(line->GetSlopeNum()));
+            largestIntercept = std::max(largestIntercept, std::abs(line->GetInterceptNum()));
+        }
+        EXPECT_EQ(o.max, largestSlope);
+        EXPECT_EQ(o.max - 1, largestIntercept);
     }
 }
 
@@ -236,6 +282,9 @@
 const KindRecordCase kGraphingCases[] = {
     {"Given", [] { return new GraphingLines(GraphingLinesOptions().Form(FORM_GIVEN).Min(1)
         .Max(8)); }, &GraphingOptions, &GraphingOptions},
+    // A range other than the default constructor's, so that a lost one shows.
+    {"GivenLargeRange", [] { return new GraphingLines(GraphingLinesOptions().Form(FORM_GIVEN).Min(10)
+        .Max(20)); }, &GraphingOptions, &GraphingOptions},
     {"Standard", [] { return new GraphingLines(GraphingLinesOptions().Form(FORM_STANDARD).Min(5).Max(10)
         .Fractions(true)); }, &GraphingOptions,
      &GraphingOptions},
